The concurrency tests for the command-line program spell out by hand, in several places, how a background run is started, polled and awaited, and the long option list of an export appears twice. The copies have already drifted: the long import starts with whatever environment the test process has, while the other background runs get the isolated one that RunCli uses. Please have each of these things stated once, and give the long import the isolated environment too. Every check, time limit and command-line argument should stay as it is.

These tests need programs that run beside each other, so they cannot use RunCli for everything, because RunCli returns only when the program has ended. Each test therefore drives QProcess itself. It sets the environment, calls start with CliPath() and a list that begins with "--home" and home.Dir(), and then polls or waits. That sequence is written out four times, for the three init runs, the long import, the two simultaneous imports and the export beside the deletes.

The repetition has already produced a difference. The init runs, the two imports and exportRun all call setProcessEnvironment(SafeCliEnvironment()) before start. longImport does not, so QProcess gives it a plain copy of the test process's environment. SafeCliEnvironment() is what RunCli gives the program: it points XDG_DATA_HOME into a temporary folder and fixes the language to English. The exports that run beside the long import therefore use a different environment from the import itself, and nothing in the test suggests that this is intended.

A concrete case shows the effect. Suppose a developer runs the tests from a shell with LANG=de_DE.UTF-8. Today longImport inherits LANG=de_DE.UTF-8, while the export that RunCli starts a moment later gets LANG=C.UTF-8. With one shared way of starting a run, both get LANG=C.UTF-8. The long import names its folder with --home, so the stray environment probably does little harm today, but a test should not depend on that.

The first helper is startCli, which takes the QProcess, the home folder and the remaining arguments. It sets the environment, puts "--home" and the folder in front of the arguments, and starts the program without waiting. For an init run the caller passes only "init", and the program still receives "--home", the folder and "init" in that order. The same holds for the imports and the export, so the long import's environment is the only thing about any child process that changes.

I pass the QProcess in by reference and do not return a new one. Two of the tests keep their processes in a std::unique_ptr, and the other two keep them as local variables. A reference serves both, and the object's lifetime stays with the test that owns it. The caller also keeps the follow-up call to waitForStarted() where it has one. Moving that call into the helper would make the init runs and the two imports wait for each start in turn, which would reduce the overlap they are meant to create.

The second repetition is the polling condition. Both loops test !waitForFinished(0) together with state() != QProcess::NotRunning, and each then adds a limit of its own. Both halves are needed. waitForFinished(0) lets the object notice that its child has ended, but it also returns false when the process is no longer running. A loop that relied on the first half alone could therefore go on after the end. Today only one of the two loops has a comment about this call.

I put the pair into isRunning, with the explanation beside it. If the child is still working, waitForFinished(0) returns false and state() is Running, so isRunning gives true, as the written-out condition does. If the child has just ended, waitForFinished(0) returns true and the result is false. On a later call, waitForFinished(0) returns false but state() is NotRunning, so the result is again false. The limits stay in the loops, because 240000 milliseconds of elapsed time and 40 changes belong to the individual tests.

The wait after each loop has the same trap from the other side. A loop can stop because the program ended or because its limit was reached. Calling waitForFinished(240000) on a process already known to have ended would return false and fail the test, which is why both places check state() first. hasEnded expresses this as one condition: true at once for NotRunning, otherwise the result of waiting up to 240000 milliseconds. QVERIFY(hasEnded(longImport)) passes and fails in the same cases as the present if statement with its inner QVERIFY.

I leave the direct waits of the init runs and of the two simultaneous imports alone. Those processes are not polled between the start and the wait, so the already-noticed end does not arise there in the same way. The init runs also allow 60000 milliseconds where hasEnded allows 240000, and replacing their wait would loosen a limit.

The last repetition is the export command. Both exports pass the same ten arguments, and they differ only in the output path, the format and the category. exportArgs takes those three values and fills in the rest: no pictures, and overwrite when the file exists. The overwrite option matters because both exports write to the same path again and again. The result is a plain QStringList, so it fits RunCli, which waits, as well as startCli, which does not.

I considered making a small class that owns a process and offers these operations, much as HeldCli does for a run that stops at a named point. It would hide exitStatus(), exitCode() and the two output streams, which the tests read directly, or it would have to pass them all through. Free functions in the existing anonymous namespace, beside the JSON helper, are enough, and they leave the shared test support header alone.

No new test case is called for, since the existing ones exercise all four helpers. What has to hold is that the assertions remain in the test functions themselves. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on. For that reason isRunning and hasEnded return bool, and the tests do the verifying. The exit code checks and their stderr messages also stay where they are.

@@ -26,6 +26,38 @@
                                 QStringLiteral("--json")},
                                home);
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// Starts the command-line program on `home`, in the environment RunCli gives it, and returns
+// without waiting for its end, so that the test can act while the program runs.
+void startCli(QProcess &run, const QString &home, const QStringList &args)
+{
+    run.setProcessEnvironment(SafeCliEnvironment());
+    run.start(CliPath(), QStringList{QStringLiteral("--home"), home} + args);
+}
+
+// True while a started program runs. waitForFinished(0) lets the process object notice that the
+// program ended; it also gives false once that end is known, so the state is asked as well.
+bool isRunning(QProcess &run)
+{
+    return !run.waitForFinished(0) && run.state() != QProcess::NotRunning;
+}
+
+// Waits for the end of a program that may be known to have ended already; false when it still
+// runs after the wait.
+bool hasEnded(QProcess &run)
+{
+    return run.state() == QProcess::NotRunning || run.waitForFinished(240000);
+}
+
+// The arguments that export one category without pictures and replace an older file at `out`.
+QStringList exportArgs(const QString &out, const QString &format, const QString &category)
+{
+    return {QStringLiteral("export"), out,
+            QStringLiteral("--format"), format,
+            QStringLiteral("--category"), category,
+            QStringLiteral("--pictures"), QStringLiteral("none"),
+            QStringLiteral("--if-exists"), QStringLiteral("overwrite")};
 }
 
 } // namespace
@@ -48,8 +80,7 @@
             std::unique_ptr<QProcess> runs[3];
             for (auto &run : runs) {
                 run = std::make_unique<QProcess>();
-                run->setProcessEnvironment(SafeCliEnvironment());
-                run->start(CliPath(), {QStringLiteral("--home"), home.Dir(), QStringLiteral("init")});
+                startCli(*run, home.Dir(), {QStringLiteral("init")});
             }
             for (auto &run : runs) {
                 QVERIFY(run->waitForFinished(60000));
@@ -75,8 +106,7 @@
         const QString exported = r.out.section(u'\n', 0, 0); // category 1, before the counts
 
         QProcess longImport;
-        longImport.start(CliPath(), {QStringLiteral("--home"), home.Dir(), QStringLiteral("import"), big,
-                                     QStringLiteral("--no-pictures")});
+        startCli(longImport, home.Dir(), {QStringLiteral("import"), big, QStringLiteral("--no-pictures")});
         QVERIFY(longImport.waitForStarted());
         // Exports only read the database and run beside the import; a side
         // import waits for the long one's batches and slips in between.
@@ -84,13 +114,8 @@
         int sideRuns = 0;
         QElapsedTimer clock;
         clock.start();
-        // (waitForFinished(0) lets the process object notice that it ended.)
-        while (!longImport.waitForFinished(0) && longImport.state() != QProcess::NotRunning
-               && clock.elapsed() < 240000) {
-            r = RunCli({QStringLiteral("export"), home.Path(QStringLiteral("out/e.csv")), QStringLiteral("--format"),
-                        QStringLiteral("taobao5"), QStringLiteral("--category"), exported,
-                        QStringLiteral("--pictures"), QStringLiteral("none"), QStringLiteral("--if-exists"),
-                        QStringLiteral("overwrite")},
+        while (isRunning(longImport) && clock.elapsed() < 240000) {
+            r = RunCli(exportArgs(home.Path(QStringLiteral("out/e.csv")), QStringLiteral("taobao5"), exported),
                        home.Dir());
             QVERIFY2(r.status == 0, qPrintable(r.err));
             // A side import runs once per eight exports, first after the fourth: on exports 4, 12,
@@ -101,8 +126,7 @@
                 ++sideRuns;
             }
         }
-        if (longImport.state() != QProcess::NotRunning)
-            QVERIFY(longImport.waitForFinished(240000));
+        QVERIFY(hasEnded(longImport));
         QCOMPARE(longImport.exitStatus(), QProcess::NormalExit);
         QVERIFY2(longImport.exitCode() == 0, longImport.readAllStandardError().constData());
         const QString bigCategory = QString::fromUtf8(longImport.readAllStandardOutput()).section(u'\n', 0, 0);
@@ -169,9 +193,8 @@
         // Both imports are started before either is waited on, so they run at the same time.
         for (Package &p : packages) {
             p.run = std::make_unique<QProcess>();
-            p.run->setProcessEnvironment(SafeCliEnvironment());
-            p.run->start(CliPath(), {QStringLiteral("--home"), home.Dir(), QStringLiteral("import"), p.csv,
-                                     QStringLiteral("--picture-dir"), p.pictures});
+            startCli(*p.run, home.Dir(),
+                     {QStringLiteral("import"), p.csv, QStringLiteral("--picture-dir"), p.pictures});
         }
         for (Package &p : packages) {
             QVERIFY(p.run->waitForFinished(240000));
@@ -253,11 +276,7 @@
         int deleted = 0;
         for (int round = 0; round < 3; ++round) {
             QProcess exportRun;
-            exportRun.setProcessEnvironment(SafeCliEnvironment());
-            exportRun.start(CliPath(), {QStringLiteral("--home"), home.Dir(), QStringLiteral("export"), out,
-                                        QStringLiteral("--format"), QStringLiteral("taobao4"), QStringLiteral("--category"),
-                                        category, QStringLiteral("--pictures"), QStringLiteral("none"),
-                                        QStringLiteral("--if-exists"), QStringLiteral("overwrite")});
+            startCli(exportRun, home.Dir(), exportArgs(out, QStringLiteral("taobao4"), category));
             QVERIFY(exportRun.waitForStarted());
             // Item count when this export starts: the most rows it may write.
             const int before = rows - deleted;
@@ -265,7 +284,7 @@
             // checked, until the export ends.
             int changes = 0;
             // At most 40 delete-and-check rounds per export, that is 400 items.
-            while (!exportRun.waitForFinished(0) && exportRun.state() != QProcess::NotRunning && changes < 40) {
+            while (isRunning(exportRun) && changes < 40) {
                 QStringList ids;
                 // IDs go down from the highest remaining one. The first batch is 4000 to 3991, the
                 // next 3990 to 3981. This relies on the import giving the items IDs 1 to 4000.
@@ -281,8 +300,7 @@
                 QVERIFY2(r.status == 0, qPrintable(r.err));
                 ++changes;
             }
-            if (exportRun.state() != QProcess::NotRunning)
-                QVERIFY(exportRun.waitForFinished(240000));
+            QVERIFY(hasEnded(exportRun));
             QVERIFY(changes > 0);
             QVERIFY2(exportRun.exitCode() == 0, exportRun.readAllStandardError().constData());
 
